The yubino-cli tests for stats and import-csv spell out their plumbing at every call. Each run quotes its own paths, joins them into a string with hand-placed spaces and names the same error file again, and there are two different quoting helpers with one name. The substring checks on the stats output also repeat the same search and failure text. Please remove this repetition so that a test shows just the command, its arguments and the expected result. Every existing check must stay as strict as it is, and the program must receive the same arguments as today.

The tests run yubino-cli six times, and each call to `Cli` carries the same baggage. The caller builds one string from the command, a space, `Quoted(Data())`, perhaps another space and `Quoted(dir / "book.csv")`, and then passes `dir / "err.txt"` as the place for standard error. None of the six calls uses a different error file, and `Errors()` reads that same path from its own copy of the literal. The second parameter therefore offers a choice that no test makes, and a mistyped name in one call would make `Errors()` read a stale or missing file.

The second awkward point is quoting. The free `Cli` uses the `Quoted` from the shell support header, which takes a `std::string`. The fixture declares its own `Quoted`, which takes a path, wraps `p.native()` in single quotes and hides the other one inside the tests. Both probably produce the same text for these paths, since the header describes its function as putting text in single quotes. Which of the two runs depends only on where the call stands, and a reader has to work that out for no benefit.

I make `Cli` a member of the fixture, because the fixture owns the temporary directory and so knows where standard error belongs. It takes the command and a list of arguments, quotes each argument and adds the redirection itself. The path moves into `ErrorFile()`, which `Cli` and `Errors()` share, so the writer and the reader of that file cannot drift apart. Once the fixture's own `Quoted` is gone, an unqualified call in the member finds the support function, and there is one quoting rule for the program, its arguments and the error file.

An alternative is to keep the free function and give the fixture a thin wrapper that supplies the error path. That would shorten the calls, but they would still assemble a shell string with quotes and spaces, and there would be two layers where one is enough. I also consider separate helpers for stats and for import-csv. The last import-csv case deliberately omits the CSV path, and the first one adds `--list`, so such a helper would need optional parameters. A plain argument list expresses all of these directly.

For the listing run, the argument text today is `import-csv '<dir>/data.ybf' '<dir>/book.csv' --list`. With the new member, the call is `Cli("import-csv", {Data(), Book(), "--list"})` and the text ends in `'--list'`. The shell strips those quotes, so the program still receives the four arguments import-csv, the data path, the CSV path and --list. For the incomplete call, `{Data()}` yields just the command and the data path, as before, and the expected status is still 2.

The argument list is a `std::vector<std::string>`, while `Data()` and `Book()` return `std::filesystem::path`. A path converts implicitly to its native string type, which is `std::string` on the POSIX systems where a single-quoted shell command makes sense. The present helper already relies on this when it concatenates `p.native()` with narrow literals. A vector of paths would also work, but then `--list` would have to pass as a path, which reads wrongly. The braces inside the assertion macros are safe, because their commas sit within the parentheses of the `Cli` call.

The CSV file has the same kind of repetition. Two tests write `dir / "book.csv"` through `Sjis`, and three calls name that path again to import it. I give it a `Book()` accessor beside `Data()`, and a `WriteBook` that takes UTF-8 text and stores the code page 932 bytes. The CSV literals stay exactly as they are, including the CRLF line ends in the first test and the bare newlines in the second, so the importer sees the same input.

The stats test has three checks of the form `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the expected text and the actual output. Using it drops the comparison with `npos` and the streamed output without weakening anything. For the row `["太郎","","男","２０","taro@x","",""]`, today's check passes when `find` returns a position, and the new one passes under the same condition. Each check remains its own statement, so a failure still points at its own line.

I leave the exit status checks and their `<< Errors()` in the tests. Folding them into `Cli` would hide which outcome a test expects, and half of the runs expect status 2 rather than 0. Each run redirects with `2>`, which truncates the file, so `Errors()` always describes the latest run. That matters for the exact comparison after adding entries, and I state it in a comment beside the accessor.

No new test case is needed, because the three tests themselves pin the behaviour. The exact JSON from `--list` shows that the option still arrives as an option, and the exact standard error texts show that the redirection and `ErrorFile()` agree. The stored addresses and the byte comparison of the data file show that the right file is passed. What is left to confirm is that the file compiles cleanly and that these tests pass with their expectations unchanged.

@@ -9,14 +9,6 @@
 #include "support/temp_dir.h"
 
 namespace {
-
-// Runs yubino-cli with the arguments (quoted for the shell); standard error goes to `err`.
-ShellRun Cli(const std::string& args, const std::filesystem::path& err) {
-    // The command goes through a shell, so both paths are wrapped in single quotes. Standard
-    // output comes back in the returned ShellRun, while standard error goes to the given file,
-    // where a test can print it on failure or compare it exactly.
-    return RunShell(Quoted(YUBINO_CLI) + " " + args + " 2>" + Quoted(err.string()));
-}
 
 class CliAnalysisImportTest : public testing::Test {
 protected:
@@ -33,8 +25,21 @@
         WriteFileBytes(Data(), WritePalData(app));
     }
     std::filesystem::path Data() const { return dir / "data.ybf"; }
-    std::string Quoted(const std::filesystem::path& p) const { return "'" + p.native() + "'"; }
-    std::string Errors() const { return ReadFileBytes(dir / "err.txt"); }
+    std::filesystem::path Book() const { return dir / "book.csv"; }
+    std::filesystem::path ErrorFile() const { return dir / "err.txt"; }
+    // The standard error of the latest Cli run; each run starts the file afresh.
+    std::string Errors() const { return ReadFileBytes(ErrorFile()); }
+    // Writes the CSV file to import: `csv` is UTF-8, the file holds code page 932.
+    void WriteBook(const std::string& csv) const { WriteFileBytes(Book(), Sjis(csv)); }
+    // Runs yubino-cli with the command and its arguments, given unquoted. The command line goes
+    // through a shell, so every argument is wrapped in single quotes here. Standard output comes
+    // back in the returned ShellRun, while standard error goes to ErrorFile(), where a test can
+    // print it on failure or compare it exactly (see Errors).
+    ShellRun Cli(const std::string& command, const std::vector<std::string>& args) const {
+        std::string line = Quoted(YUBINO_CLI) + " " + command;
+        for (const std::string& arg : args) line += " " + Quoted(arg);
+        return RunShell(line + " 2>" + Quoted(ErrorFile().string()));
+    }
     // Reads the data file back into a fresh app with its own quiet interface, so the check sees
     // what the CLI left on disk rather than the fixture's app in memory.
     std::vector<std::string> StoredAddresses() {
@@ -54,33 +59,32 @@
 TEST_F(CliAnalysisImportTest, StatsPrintsTheFourTabs) {
     // stats prints JSON. The checks look for substrings only: the first tab's title and leading
     // columns, the pal's row with its empty cells, and the summary rows.
-    const ShellRun run = Cli("stats " + Quoted(Data()), dir / "err.txt");
+    const ShellRun run = Cli("stats", {Data()});
     EXPECT_EQ(run.status, 0) << Errors();
-    EXPECT_NE(run.out.find(R"({"tabs":[{"title":"基本ﾃﾞｰﾀ","columns":["ﾊﾝﾄﾞﾙﾈｰﾑ","名前",)"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"(["太郎","","男","２０","taro@x","",""])"), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"({"tabs":[{"title":"基本ﾃﾞｰﾀ","columns":["ﾊﾝﾄﾞﾙﾈｰﾑ","名前",)", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(["太郎","","男","２０","taro@x","",""])", run.out);
     // With one male pal aged ２０, the summary reads 1 of 500 registered, 0 female, 1 male, and an
     // average age of 20.0.
-    EXPECT_NE(run.out.find(R"(["登録ﾒｰﾙﾌﾚﾝﾄﾞ数","1 / 500人"],["女性","0 人"],["男性","1 人"],["平均年齢","20.0 才"])"),
-              std::string::npos)
-        << run.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"(["登録ﾒｰﾙﾌﾚﾝﾄﾞ数","1 / 500人"],["女性","0 人"],["男性","1 人"],["平均年齢","20.0 才"])",
+                        run.out);
     // A data file that does not exist makes stats exit with status 2.
-    EXPECT_EQ(Cli("stats " + Quoted(dir / "missing.ybf"), dir / "err.txt").status, 2);
+    EXPECT_EQ(Cli("stats", {dir / "missing.ybf"}).status, 2);
 }
 
 TEST_F(CliAnalysisImportTest, ImportCsvListsOrAddsTheEntries) {
     // A header naming the display-name and e-mail columns, CRLF line ends, and a last row with an
     // empty name. The --list output below shows only the first two rows, so the nameless row is
     // skipped.
-    WriteFileBytes(dir / "book.csv", Sjis("表示名,電子メール アドレス\r\n花子,hanako@x\r\n太郎,taro@x\r\n,skip@x\r\n"));
-    const ShellRun list =
-        Cli("import-csv " + Quoted(Data()) + " " + Quoted(dir / "book.csv") + " --list", dir / "err.txt");
+    WriteBook("表示名,電子メール アドレス\r\n花子,hanako@x\r\n太郎,taro@x\r\n,skip@x\r\n");
+    const ShellRun list = Cli("import-csv", {Data(), Book(), "--list"});
     EXPECT_EQ(list.status, 0) << Errors();
     EXPECT_EQ(list.out, "[[\"花子\",\"hanako@x\"],[\"太郎\",\"taro@x\"]]\n");
     // --list only prints, so the stored data still holds the single original pal.
     EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{"taro@x"}));
 
-    const ShellRun add = Cli("import-csv " + Quoted(Data()) + " " + Quoted(dir / "book.csv"), dir / "err.txt");
+    const ShellRun add = Cli("import-csv", {Data(), Book()});
     EXPECT_EQ(add.status, 0) << Errors();
     // Adding reports the already-registered address on standard error and still exits 0. The one
     // new address is appended after the existing pal.
@@ -92,12 +96,12 @@
     const std::string before = ReadFileBytes(Data());
     // A header with other column names is refused with status 2 and a format message, and the data
     // file keeps every byte.
-    WriteFileBytes(dir / "book.csv", Sjis("名前,メール\nA,a@x\n"));
-    EXPECT_EQ(Cli("import-csv " + Quoted(Data()) + " " + Quoted(dir / "book.csv"), dir / "err.txt").status, 2);
+    WriteBook("名前,メール\nA,a@x\n");
+    EXPECT_EQ(Cli("import-csv", {Data(), Book()}).status, 2);
     EXPECT_EQ(Errors(), "CSV ファイルをインポートできませんでした 異なる形式のファイルです\n");
     EXPECT_EQ(ReadFileBytes(Data()), before);
     // import-csv given only the data file and no CSV path exits with status 2.
-    EXPECT_EQ(Cli("import-csv " + Quoted(Data()), dir / "err.txt").status, 2);
+    EXPECT_EQ(Cli("import-csv", {Data()}).status, 2);
 }
 
 }  // namespace
